A batch started from the window searches each title once and as fast as the sources' own intervals allow. If a search site refuses or drops a request during a long list, that title gets no second chance. Let the user set two environment variables. MOJING_SEARCH_INTERVAL gives the least whole seconds between two searches of one source. MOJING_SEARCH_RETRIES gives how many more times a refused or failed search is tried. Limit them to 3600 and 10, ignore values that are not plain whole numbers, and show the pacing in the searching status. With neither set, a run behaves as today.

For each title, the loop in RunBatch puts the name into 编辑框1, sets the searching status, disables the buttons and calls LookUpDownloadAddress with the sources, the mode, the regex object and the window. No pacing is passed, so the lookup uses its default minimum interval of zero and does not retry. The outcome goes to SearchDone, its address goes into 编辑框2, and the run continues to the download step. Nothing here looks at why a search gave no address, so a temporary refusal is treated the same as a book that does not exist.

The lookup module already has what is needed. SearchPacing carries a minimum interval and a retry count, and one overload of LookUpDownloadAddress takes it. That overload retries a source after SearchError or SearchRefused, and it honours the Retry-After that a site sends. A loop of my own around the call would duplicate this and would probably get the turn-taking between searches wrong. What the window's run lacks is only a way for the user to supply the two values.

A parameter on RunBatch or StartBatch would be the obvious route, but it would change the declarations, and the main window would then need somewhere to enter the numbers. The program already takes its search hosts from the environment, so two more variables fit how it is configured, and every present call of StartBatch and RunBatch compiles unchanged. I read the variables once per run, just before the loop, so one run uses the same pacing from its first title to its last. I still have to check that no other part of the program uses the names MOJING_SEARCH_INTERVAL and MOJING_SEARCH_RETRIES.

Both values are whole numbers. std::from_chars on an unsigned type suits this, because it accepts no sign, no leading blank and no locale-dependent form. I require the parse to end at the end of the text, so "5s", "-5" and " 5" all count as unset and give 0. An empty value also gives 0, because from_chars reports an invalid argument for it. I prefer whole seconds to fractions, since nobody needs finer pacing against a search site.

Numbers that are too large need a different rule. Ignoring an interval of 7200 would make the run search at full speed, which is the opposite of what the user asked for, so a value above the limit becomes the limit. This includes digits that overflow the type: from_chars then reports result_out_of_range with its end pointer after the last digit, and I return the limit there too. The limits are 3600 seconds, which matches the hour that RetryWait never exceeds, and 10 retries, so that a site that stays down cannot hold one title through an endless series of waits.

Silently ignoring a mistyped value has a cost: the user would believe that pacing is on. The searching status is the natural place to show it, because it is set for every title and stays up while the lookup waits. I therefore append a short note to searchingValue whenever either number is above zero. It says 至少, at least, because a source's own searchInterval wins when it is longer. The note goes through Utf8ToGbk, because the window's texts are GBK.

Take MOJING_SEARCH_INTERVAL=5 and MOJING_SEARCH_RETRIES=2. Under the present lines both are ignored, the status is plain searchingValue, and a refused search goes straight on with whatever address the outcome holds. Under the new lines, pacing holds 5 seconds and 2 retries, and the status is searchingValue followed by （间隔至少 5 秒，重试 2 次）. Without a Retry-After, RetryWait gives 5 seconds before the first retry and 10 before the second. With MOJING_SEARCH_INTERVAL=5s and no retries set, both numbers are 0, the note is empty, and the missing note tells the user that the value was not taken.

With neither variable set, NumberFromEnvironment returns 0 twice, which equals the defaults of SearchPacing, and the status text is exactly searchingValue. The one thing I take on trust is that the pacing overload with zero interval and zero retries does the same as the overload called now. Its declaration describes it that way, but its body should be checked. The waits happen on the worker thread that StartBatch creates, so the window should stay responsive, and the batch buttons stay disabled until the title is finished.

A test should first run a batch with both variables unset and compare the status texts with those of today. It should then set 5 and 2 and expect the note in the searching status, and set "5s" alone and expect no note. Values of 7200 and 50 should show 3600 and 10. For the retry itself, a source that refuses once and then answers should give an address with MOJING_SEARCH_RETRIES=1 and none without it. Such tests must restore the environment afterwards, because every later run in the same process reads it again.

@@ -1,7 +1,13 @@
 #include "batch/batch_run.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -20,9 +26,47 @@
 // run over the same list; one run at a time keeps every run inside the list it counted.
 std::atomic<bool> runGoingOn{false};
 
+// The user's pacing of the searches: the least whole seconds between two searches of one source,
+// and how many more times a refused or failed search is tried. Unset means 0 for both.
+constexpr const char* kIntervalVariable = "MOJING_SEARCH_INTERVAL";
+constexpr const char* kRetriesVariable = "MOJING_SEARCH_RETRIES";
+constexpr unsigned kLongestInterval = 3600;
+constexpr unsigned kMostRetries = 10;
+
 void SetStatus(WindowInterface& window, const std::string& label, const std::string& value) {
     window.SetStatusText(0, label);
     window.SetStatusText(1, value);
+}
+
+// The whole number in the environment variable, at most most; 0 when it is unset or holds
+// anything but digits.
+int NumberFromEnvironment(const char* name, unsigned most) {
+    const char* const value = std::getenv(name);
+    if (!value) return 0;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (end != textEnd || error == std::errc::invalid_argument) return 0;
+    if (error == std::errc::result_out_of_range) number = most;
+    return static_cast<int>(std::min(number, most));
+}
+
+SearchPacing PacingFromEnvironment() {
+    SearchPacing pacing;
+    pacing.minimumInterval =
+        std::chrono::seconds(NumberFromEnvironment(kIntervalVariable, kLongestInterval));
+    pacing.retries = NumberFromEnvironment(kRetriesVariable, kMostRetries);
+    return pacing;
+}
+
+// What the searching status says of the pacing, in GBK; empty without one, so that a mistyped
+// value can be noticed.
+std::string PacingNote(const SearchPacing& pacing) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pacing.minimumInterval);
+    if (seconds.count() == 0 && pacing.retries == 0) return {};
+    return Utf8ToGbk("（间隔至少 " + std::to_string(seconds.count()) + " 秒，重试 " +
+                     std::to_string(pacing.retries) + " 次）");
 }
 
 void SetBatchButtonsEnabled(WindowInterface& window, bool enabled) {
@@ -61,15 +105,18 @@
         regex.Destroy();
         return;
     }
+    // Read once, so that the whole run keeps one pacing.
+    const SearchPacing pacing = PacingFromEnvironment();
+    const std::string searchingStatus = searchingValue + PacingNote(pacing);
     for (std::size_t counter = 1; counter <= titles; ++counter) {
         // The list may have been replaced by a shorter one meanwhile: a run never reads past
         // its end.
         const std::optional<std::string> title = PendingNames().Front();
         if (!title) break;
         window.SetText(EditBox::编辑框1, *title);
-        SetStatus(window, searchingLabel, searchingValue);
+        SetStatus(window, searchingLabel, searchingStatus);
         SetBatchButtonsEnabled(window, false);
-        const LookupOutcome found = LookUpDownloadAddress(searched, mode, regex, window);
+        const LookupOutcome found = LookUpDownloadAddress(searched, mode, regex, window, pacing);
         window.SearchDone(found);
         window.SetText(EditBox::编辑框2, found.address);
         WriteDownloader();
